The event feed code is hard to change safely. feed_reader_thread works out why the stream ended in the middle of its transfer code, and the rule that a cancelled reader posts no end is written separately for the normal and the exception path. subscribe_event_feed resets the worker's state, starts the reader and waits for the acknowledgement in one long body. Please restructure both so that the end reason, the posting of the end, starting the reader and waiting can each be read and changed separately. Callers must notice no difference: same results, texts, generation handling and order of steps.

I start with feed_reader_thread. After the transfer returns, it sets reason to kFeedDisconnectedText and runs a switch over outcome.end that may overwrite that value, leave the function or keep the default. Then it checks for cancellation again and sends the Ended message. The decision about the text is therefore spread over a mutable variable, a return from the middle of the switch and the code that follows it. Someone who wants to know which text a given outcome produces has to follow all of that.

The second awkward point is the sending itself. The normal path checks sink.is_cancelled() and then sends an Ended message stamped with sink.generation. The catch block repeats the same check and the same message construction with kFeedReadFailedText. The feed's contract says that a cancelled reader posts nothing more, not even its end. That rule deserves one place, because a later change to one copy could easily miss the other.

subscribe_event_feed has a similar problem on a larger scale. It marks the feed as not live, clears the reconnect deadline, raises the generation, drops the pending refresh, closes the old client and counts the subscription. In the same body it then builds the request, starts the thread, stores the client, computes the deadline and enters the waiting loop. These are three different jobs, and their order matters, yet only blank lines separate them.

For the reader I want a file-local function, feed_end_reason, that takes the StreamOutcome, the optional result in done and the SseReader, and returns the text directly from each case. It returns std::optional<std::string>, because End::Cancelled has no text to post. Every case that finds nothing more specific falls through to a single return of kFeedDisconnectedText. An empty string could also mark the cancelled case, but then an empty reason and a missing one would look the same, so the optional is clearer.

The sending goes into post_feed_end, which checks for cancellation and then sends. Both the normal path and the catch block call it. I considered moving the cancellation check into feed_end_reason instead, but the catch block never computes a reason from an outcome, so it would still need its own check. Keeping the check directly beside the send also keeps the gap between the two as small as it is today.

The earlier check, right after the transfer, has to stay in feed_reader_thread. In the Complete case the reason depends on reader.finish(), which reads a last unterminated line and may therefore do work on behalf of the subscription. A cancelled reader should not get that far. The later check is still needed as well, because the subscription can be cancelled while finish() runs. After the change, the first check precedes feed_end_reason and the second one sits inside post_feed_end.

Two outcomes show that the texts stay the same. If the engine answers 503 and the outcome is Complete, the present switch skips finish() because 503 is not below 400, so reason stays "Engine event feed disconnected; resnapshot required.". In feed_end_reason the same condition fails, the case breaks and the final return gives the same text. If a 200 stream completes in the middle of a frame, finish() returns "Engine event feed ended mid-frame", and both versions post exactly that.

The Failed case needs its bounds copied exactly. With status 0 no answer came, so the default disconnect text applies. With status 200 the head had arrived before the transport failed, so the text is kFeedReadFailedText. With a status of 400 or more, the default applies again. In the Stopped case, only a done that holds an error supplies a text. A done that holds success leads to the default reason, as it does now.

For the subscription I split the body into start_feed_reader and wait_for_ack, and subscribe_event_feed keeps the state changes and calls the two in turn. start_feed_reader begins with the request and ends once w.feed_client is set, so a failed thread start still leaves no feed client held. wait_for_ack begins with the deadline, which is therefore still computed after the thread has started and the client is stored. The reader's start-up does not use up any more of ack_timeout than before.

The generation needs the most care. It has to be raised before the new reader starts, so that messages of the old reader no longer match. subscribe_event_feed therefore still raises it and hands the value to both steps, and neither step reads w.feed_generation itself. With w.feed_generation at 4, a call raises it to 5, stamps the new sink with 5 and waits for 5, so a late end stamped 4 cannot fail the new subscription. The present code gives the same values.

Moving the state changes must not reorder them either. The old client is closed after the generation is raised and before the new request is built, and ENGINE_FEED_SUBSCRIPTIONS grows even when building the request then fails with kFeedConfigureText. I keep that whole block in its present order ahead of start_feed_reader. The new functions go into unnamed namespaces, because no other file needs them, and the signatures of subscribe_event_feed and feed_reader_thread stay as they are. The commands that call subscribe_event_feed and return its failure are therefore unaffected.

No new text or result appears, so the tests should pin down the behaviour through the existing entry points. Useful cases are a completed 503, a 200 that ends mid-frame, a transport failure before and after the head, and a reader cancelled before its end is posted, which must leave the worker channel without an Ended message. For the subscription, a stale end of the previous generation followed by the right acknowledgement covers the value passed between the two steps. The existing subscription tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
  * engine acknowledges it. Events and the final reason travel through the worker's input channel,
  * each stamped with the generation of its subscription. The reader and the worker hold copies of
  * one HTTP client, and shutting that client down is what marks the reader as cancelled.
+ * Subscribing has two steps: start_feed_reader starts the thread, then wait_for_ack reads the
+ * input channel until the subscription is acknowledged or fails.
  */
 #include "client/k7_engine/feed.hpp"
 
@@ -21,6 +23,42 @@
   if (w.tokens) w.tokens->wake();
 }
 
+namespace {
+
+// The only place that posts an end, so that a cancelled reader never posts one.
+void post_feed_end(FeedSink& sink, std::string reason) {
+  if (sink.is_cancelled()) return;
+  (void)sink.worker.send(WorkerInput{FeedMessage{FeedMessage::Ended{std::move(reason)}, sink.generation}});
+}
+
+// Why the transfer ended, as the text to post; nullopt when it was cancelled. `done` is the result
+// that stopped the transfer, if one did.
+std::optional<std::string> feed_end_reason(const StreamOutcome& outcome, const std::optional<SseResult>& done,
+                                           SseReader& reader) {
+  using End = StreamOutcome::End;
+  switch (outcome.end) {
+    case End::Cancelled:
+      return std::nullopt;
+    case End::Complete:
+      // An error status keeps the default reason: a 503 that completes reports a disconnect,
+      // while a 200 whose last bytes do not parse reports the reader's text.
+      if (outcome.status < 400) {
+        if (auto r = reader.finish(); !r) return r.error();
+      }
+      break;
+    case End::Stopped:
+      if (done && !*done) return done->error();
+      break;
+    case End::Failed:
+      // A failure after the answer's head is a failed read of the body.
+      if (outcome.status != 0 && outcome.status < 400) return std::string(kFeedReadFailedText);
+      break;
+  }
+  return std::string(kFeedDisconnectedText);
+}
+
+}  // namespace
+
 void feed_reader_thread(PreparedRequest request, EngineHttpClient feed_client, FeedSink sink) {
   try {
     SseReader reader(sink);
@@ -32,45 +70,17 @@
       return !done.has_value();
     });
     if (sink.is_cancelled()) return;
-    std::string reason(kFeedDisconnectedText);
-    using End = StreamOutcome::End;
-    switch (outcome.end) {
-      case End::Cancelled:
-        return;
-      case End::Complete:
-        // An error status keeps the default reason: a 503 that completes reports a disconnect,
-        // while a 200 whose last bytes do not parse reports the reader's text.
-        if (outcome.status < 400) {
-          if (auto r = reader.finish(); !r) reason = r.error();
-        }
-        break;
-      case End::Stopped:
-        if (done && !*done) reason = done->error();
-        break;
-      case End::Failed:
-        // A failure after the answer's head is a failed read of the body.
-        if (outcome.status != 0 && outcome.status < 400) reason = std::string(kFeedReadFailedText);
-        break;
-    }
-    if (sink.is_cancelled()) return;
-    (void)sink.worker.send(WorkerInput{FeedMessage{FeedMessage::Ended{std::move(reason)}, sink.generation}});
+    if (auto reason = feed_end_reason(outcome, done, reader)) post_feed_end(sink, std::move(*reason));
   } catch (...) {
-    if (!sink.is_cancelled())
-      (void)sink.worker.send(
-          WorkerInput{FeedMessage{FeedMessage::Ended{std::string(kFeedReadFailedText)}, sink.generation}});
+    post_feed_end(sink, std::string(kFeedReadFailedText));
   }
 }
 
-std::expected<void, std::string> subscribe_event_feed(EngineWorker& w) {
-  w.feed_live = false;
-  w.reconnect_deadline.reset();
-  // Raised before the new reader starts, so messages still queued from the old one no longer
-  // match. With 4 raised to 5, a late end stamped 4 cannot fail this subscription.
-  const std::uint64_t generation = ++w.feed_generation;
-  w.projection.pending_refresh.reset();
-  close_feed_client(w);
-  ENGINE_FEED_SUBSCRIPTIONS.fetch_add(1, std::memory_order_relaxed);
+namespace {
 
+// Starts the detached reader of subscription `generation` and leaves its client in
+// `w.feed_client`, through which close_feed_client cancels it.
+std::expected<void, std::string> start_feed_reader(EngineWorker& w, std::uint64_t generation) {
   auto request = engine_request_headers(w.config, "GET", "/api/event");
   if (!request) return std::unexpected(std::string(kFeedConfigureText));
   request->headers.push_back("Accept: text/event-stream");
@@ -96,7 +106,11 @@
   }
   // Stored only once the thread has started; a failed start leaves no feed client held.
   w.feed_client = feed_client;
+  return {};
+}
 
+// Reads the worker's input until subscription `generation` is acknowledged, ends or times out.
+std::expected<void, std::string> wait_for_ack(EngineWorker& w, std::uint64_t generation) {
   const auto deadline = w.options->clock->now() + w.options->timings.ack_timeout;
   for (;;) {
     if (w.client.shut_down()) return std::unexpected(std::string(kFeedCancelledText));
@@ -129,4 +143,20 @@
   }
 }
 
+}  // namespace
+
+std::expected<void, std::string> subscribe_event_feed(EngineWorker& w) {
+  w.feed_live = false;
+  w.reconnect_deadline.reset();
+  // Raised before the new reader starts, so messages still queued from the old one no longer
+  // match. With 4 raised to 5, a late end stamped 4 cannot fail this subscription.
+  const std::uint64_t generation = ++w.feed_generation;
+  w.projection.pending_refresh.reset();
+  close_feed_client(w);
+  ENGINE_FEED_SUBSCRIPTIONS.fetch_add(1, std::memory_order_relaxed);
+
+  if (auto started = start_feed_reader(w, generation); !started) return started;
+  return wait_for_ack(w, generation);
+}
+
 }  // namespace k7_engine
